With LODRIN_REG_DEBUG set, the chain-order diagnostics on stderr leave out what someone needs when a chain comes out wrong. The line for a long chain is cut without notice. A member missing from the candidate order gets no explanation, and nothing says which running stages lack usable host steady times. When the table of learned orders is full, a stored order is discarded silently. Make the diagnostics complete for the largest chain and have them report these conditions. The existing line must keep its current beginning, and the learned orders must not change.

The learning line is the only thing print_learn_line reports about an observation: the candidate order after "cand:", the learned order after "acc:" and the start times after "t:". It is built in a 256-byte buffer, and line_add cuts whatever does not fit. That is safe, but the result looks like a complete line, so the reader takes the last printed value for the last member.

The cut happens at realistic sizes. Take 20 live members with three-digit id bytes, all in both orders, each with a five-digit start time. "cand:" and its ids take 85 characters, " | acc:" and its ids take 87, and " | t:" takes 5, which makes 177. Each start time takes 6 more, so 13 of them reach the 255-character limit and seven are lost. With the larger buffer the same three sections take 297 characters and all 20 times appear.

The cut also affects the check for repeated lines, because last_learn_line is compared with the text after cutting. In that example, two observations that differ only in the last seven times compare equal, and the second is not printed. A complete line removes this false match, so I don't need to touch the comparison itself.

I size the buffer from CHAIN_MAX_MEMBERS instead of adding an ellipsis. An ellipsis would admit the loss but still withhold the values, and the worst case is small. An id byte takes at most 4 characters with its space, and a start time, reduced to microseconds within 100 ms, takes at most 7 with a minus sign. Counting the new sections, 64 members need 1216 characters plus 46 for the titles, so 1280 bytes are enough. A static_assert ties the size to the member limit, and line_add keeps its bound as a guard.

The second gap is the missing explanation. A member can be absent from "cand:" because it is not live, or because it is live but order_candidates judged it too far behind. Those point to different causes: a stopped stage in one case, a timing problem in the other. Suppose members 1, 2 and 3 are observed, 2 is idle, and 3 is live but left out. Today the line shows "cand: 1" and three start times, and the reader has to guess. The new line goes on with " | idle: 2 | late: 3" after the times. I derive both groups from the live flag and from membership in cand, so the report follows the actual result and does not repeat the thresholds.

The third gap is the steady mode. A single live candidate with a negative steady time or a step below 1 makes order_candidates fall back to start times for the whole chain, and nothing names the culprit. I move that condition into a small predicate used by both the ordering and the report, so the two cannot drift apart. It is the exact negation of the present test, so the chosen mode stays the same. The line then lists such live members under " | no steady:". I list them whether or not the caller asked for steady mode, because the caller probably makes its own choice from similar information. The title states a property of the stage and does not claim that a fallback took place.

The last silent event is in learned_order_lookup. When no entry matches the root and none is unused, it takes entry 0 and sets its learned count to zero. That policy is part of the function's described behaviour, so I keep it, but someone watching a chain lose its order should be told. A message now gives the table size and the number of members the dropped order had. It must be printed before the counts are reset, otherwise it would always say zero. I don't print an identity for the old root, because that stage may be long gone and its slot is no reliable source for one.

That message is not passed through the repeated-line check. It appears only on an actual replacement, because a root that already has an entry returns earlier. If two roots keep displacing each other, the repeated messages are exactly the symptom worth seeing.

Both reports use the same LODRIN_REG_DEBUG check, so nothing new is printed without the variable. The new sections come after "t:" and appear only when they have a member, so a chain whose members are all in the candidate order with usable steady times keeps its present line, as long as that line fitted before. Anyone reading the line by its beginning finds the same text there.

A test that captures stderr should cover a chain of 64 members with all its start times present, and one observation with an idle member, a late member and a member without steady times. It should also fill the table with 64 roots, look up another, and expect one message with the old member count while the lookup still returns entry 0. The existing ordering cases should pass unchanged and guard the shared predicate.

@@ -23,6 +23,16 @@
 static constexpr int64_t ORDER_ACCEPT_NS = 150000000;
 static constexpr int32_t ORDER_ACCEPT_REPEATS = 3;
 
+// LODRIN_REG_DEBUG asks for diagnostics on stderr.
+static bool debug_enabled() {
+    return std::getenv("LODRIN_REG_DEBUG") != nullptr;
+}
+
+// Whether the host steady times of a candidate can be used to order it.
+static bool has_steady(const chain_candidate& c) {
+    return c.steady >= 0 && c.steady_step >= 1;
+}
+
 int cmp_i64_asc(const void* a, const void* b) {
     const int64_t x = *static_cast<const int64_t*>(a), y = *static_cast<const int64_t*>(b);
     return (x > y) - (x < y);
@@ -57,6 +67,10 @@
         if (e.key == nullptr && unused == nullptr) unused = &e;
     }
     learned_order_entry* e = unused != nullptr ? unused : &learned_orders[0];
+    // Reported before the reset below, while the entry still tells what is lost.
+    if (unused == nullptr && debug_enabled())
+        std::fprintf(stderr, "[reg] all %d learned orders in use: dropping entry 0 (%d members) for a new root\n",
+                     LEARNED_ORDER_ENTRIES, e->learned_count);
     e->key = root;
     e->learned_count = 0;
     e->last_candidate_count = 0;
@@ -78,7 +92,7 @@
         if (c[i].live) c[k++] = c[i];
     if (k < 2) return k;
     for (int32_t i = 0; i < k; ++i)
-        if (c[i].steady < 0 || c[i].steady_step < 1) steady = false;
+        if (!has_steady(c[i])) steady = false;
 
     int64_t scratch[CHAIN_MAX_MEMBERS];
     if (!steady) {
@@ -151,11 +165,28 @@
     if (*len > cap - 1) *len = cap - 1;
 }
 
-static char last_learn_line[256];
+// Holds the longest line. Per member: 4 characters for an id in acc, in no steady and in one of cand,
+// idle and late, and 7 for a start time; the titles take 46.
+static constexpr size_t LEARN_LINE_SIZE = 1280;
+static_assert(static_cast<size_t>(CHAIN_MAX_MEMBERS) * (3 * 4 + 7) + 46 < LEARN_LINE_SIZE);
+
+static char last_learn_line[LEARN_LINE_SIZE];
+
+// Appends `title` and the ids of the candidates picked by `pick`; nothing when none is picked.
+static void line_add_group(char* line, size_t cap, size_t* len, const char* title,
+                           const chain_candidate* c, const bool* pick, int32_t n) {
+    bool titled = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!pick[i]) continue;
+        if (!titled) line_add(line, cap, len, title);
+        titled = true;
+        line_add(line, cap, len, nullptr, id_byte(c[i].slot));
+    }
+}
 
 static void print_learn_line(const learned_order_entry* e, shm_slot* const* cand, int32_t m,
                              const chain_candidate* c, int32_t n) {
-    char line[256];
+    char line[LEARN_LINE_SIZE];
     size_t len = 0;
     line[0] = '\0';
     line_add(line, sizeof line, &len, "cand:");
@@ -169,6 +200,16 @@
     for (int32_t i = 0; i < n; ++i)
         line_add(line, sizeof line, &len, nullptr,
                  static_cast<long long>((c[i].last_start % 100000000) / 1000));
+    // Why a member is missing from cand, and which live members have no usable steady times.
+    bool idle[CHAIN_MAX_MEMBERS], late[CHAIN_MAX_MEMBERS], no_steady[CHAIN_MAX_MEMBERS];
+    for (int32_t i = 0; i < n; ++i) {
+        idle[i] = !c[i].live;
+        late[i] = c[i].live && !slot_in(cand, m, c[i].slot);
+        no_steady[i] = c[i].live && !has_steady(c[i]);
+    }
+    line_add_group(line, sizeof line, &len, " | idle:", c, idle, n);
+    line_add_group(line, sizeof line, &len, " | late:", c, late, n);
+    line_add_group(line, sizeof line, &len, " | no steady:", c, no_steady, n);
     if (std::strcmp(line, last_learn_line) == 0) return;
     std::memcpy(last_learn_line, line, sizeof line);
     std::fprintf(stderr, "[reg] n=%d %s\n", n, line);
@@ -190,7 +231,7 @@
     for (int32_t i = 0; i < m; ++i)
         cand[i] = copy[i].slot;
 
-    if (std::getenv("LODRIN_REG_DEBUG") != nullptr) print_learn_line(e, cand, m, c, n);
+    if (debug_enabled()) print_learn_line(e, cand, m, c, n);
 
     bool accept = false;
     bool repeats = m == e->last_candidate_count;
